The test for merging when one outline has no items only appends, and compares only the titles. It should also cover inserting the other file before the first page, and check which page each surviving outline item leads to. Otherwise a kept outline with wrong destinations passes unnoticed.

AnEmptyOutlineGivesWayToTheOther merges two documents where A's root, B's root or both have no items. Each case calls pdf.appendFile, and the loop then keeps only item.first from what outlines returns. That helper also gives the page an item leads to, so the page is read and thrown away. An item whose destination is lost or points at the wrong page therefore still satisfies the test. Insertion, where the pages of A and B change places, is not tried here at all.

I put an insert flag and the expected title and page pairs into Case and compare them directly with the result of outlines. Another way is an inner loop over append and insert that computes the shifted pages. With only three combinations of outlines, I prefer rows that state their pages outright, because a failure then shows the expected number without any arithmetic. The trace names the operation, so the two rows that share a description stay distinguishable.

Both documents have two pages. A's items lead to A's first page and B's items to B's second page; this comes from outlinedDoc, so the numbers have to agree with it. Appending leaves A's first page at 1 and puts B's second page at 4. Inserting at position 0 puts B's second page at 2 and moves A's first page to 3. When B's root is empty, the present lines reduce the appended result to the titles A1a, A1 and A2, and page 1 is never compared. The new lines expect page 1 with each of those titles after appending and page 3 after inserting.

When neither root has items, the expected list is empty for both operations, so a leftover "Part B" item still fails the test. The title order stays as it is for insertion too, since only the pages move. insertFile takes its password from the facade's own getter, and null is enough here because these files are not encrypted. The qpdfCheckFile call covers the inserted files as well.

@@ -197,24 +197,28 @@
 TEST(MergeOutlines, AnEmptyOutlineGivesWayToTheOther) {
     struct Case {
         const char* what;
+        bool insert;  // B before A's first page, else after A's last
         std::vector<Item> a, b;
-        std::vector<std::string> titles;
+        std::vector<std::pair<std::string, int>> items;
     } cases[] = {
-        {"A's root has no items", {}, itemsB, {"\"B1a\"", "\"B1b\"", "\"B1\"", "\"B2\""}},
-        {"B's root has no items", itemsA, {}, {"\"A1a\"", "\"A1\"", "\"A2\""}},
-        {"neither has items", {}, {}, {}},
+        {"A's root has no items", false, {}, itemsB, {{"\"B1a\"", 4}, {"\"B1b\"", 4}, {"\"B1\"", 4}, {"\"B2\"", 4}}},
+        {"A's root has no items", true, {}, itemsB, {{"\"B1a\"", 2}, {"\"B1b\"", 2}, {"\"B1\"", 2}, {"\"B2\"", 2}}},
+        {"B's root has no items", false, itemsA, {}, {{"\"A1a\"", 1}, {"\"A1\"", 1}, {"\"A2\"", 1}}},
+        {"B's root has no items", true, itemsA, {}, {{"\"A1a\"", 3}, {"\"A1\"", 3}, {"\"A2\"", 3}}},
+        {"neither has items", false, {}, {}, {}},
+        {"neither has items", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.insert ? ", inserted at 0" : ", appended"));
         Pdf pdf;
         ASSERT_TRUE(pdf.open(fileWith(outlinedDoc("A", "", c.a)).c_str(), nullptr));
-        ASSERT_TRUE(pdf.appendFile(fileWith(outlinedDoc("B", "", c.b)).c_str(), nullptr, u"Part B")) << errorOf(pdf);
+        std::u16string b = fileWith(outlinedDoc("B", "", c.b));
+        ASSERT_TRUE(c.insert ? pdf.insertFile(b.c_str(), 0, u"Part B") : pdf.appendFile(b.c_str(), nullptr, u"Part B"))
+            << errorOf(pdf);
         std::string out = scratchDir() + "/empty-outline.pdf";
         ASSERT_TRUE(pdf.save(wide(out).c_str(), nullptr, false)) << errorOf(pdf);
         EXPECT_TRUE(qpdfCheckFile(out));
-        std::vector<std::string> titles;
-        for (auto& item : outlines(out, "")) titles.push_back(item.first);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(outlines(out, ""), c.items);
     }
 }
 
